The lidar view test checks one fan only: a single sensor, with one pair of angles, while the labels mode goes from off to on. A renderer that always draws to the north-east, keeps the fan after the labels mode ends, or mixes up the cube maps of two sensors would still pass. Please make the test also cover a sensor whose angles change to the opposite quarter, the labels mode being switched off again, and two sensors with opposite fans in one frame. Keep the present checks and avoid another view start.

The scan-line check rests on one setup. One object, id 42, gets symbol graphics with angles 0 and 90, the labels mode goes on once, and the frame is read back. The upper right quarter must then hold more than 100 green pixels and the other three quarters none. That is a good check of one picture, but it says little about how the picture depends on its inputs, because no input changes after the labels mode is on.

Three faults would get through. If the renderer ignored the angles and always drew from east towards north, the counts would be the same as now. If it kept drawing after the host left the labels mode, nothing would notice, because the only frame without lines is taken before that mode was ever on. If two sensors shared a cube map or an angle pair, the test could not tell, since it expects exactly one sensor.

The helpers are part of the cause. `poseCommand` writes an object count of 1 and the id 42 directly into the block, and `symbolGraphicsCommand` writes 42 into its own. A second sensor cannot be expressed without changing both. I therefore give `poseCommand` a list of places, each with an id, a latitude and a longitude, and give `symbolGraphicsCommand` the id as its first argument. For a list holding only `kSensor`, the pose block has the same fields in the same order as today: the code 1000, the pose, a count of 1, one head and one state.

The obvious alternative is a separate test per case. Each would have to build its own view and wait for the first drawn frame, and `kTilesMs` allows 180000 ms for that wait alone. The new cases need nothing fresh from start-up, only new commands to a view that already draws. Keeping them as further stages of the same test costs a few frames each, and it also exercises transitions, which separate starts would not. The price is that a fatal failure in one stage hides the later ones, which I accept.

The stages need a reliable way to know that new angles have reached the scene. I do not want to wait a fixed number of frames after sending them, because that would be a guess about the controller's thread. The mode is easier to observe, since `scene->visualMode()` already serves as the condition for switching on. `send` queues each block on the controller, so a mode command sent after the symbol graphics is handled after them, and the controller probably passes its results to the scene in the same order.

That gives the shape of `labelsMode`. It sends the mode with the low three bits all set or all clear, waits until the scene reports exactly those bits, and then asks `frames` for 4 more frames. It works as an ordering point only when the value really changes, because otherwise the wait succeeds at once. The stages therefore always alternate between off and on, and new commands go out while the mode is off. A comment at the helper states this condition.

Sending the second pose while the mode is off has another reason. The mode record describes its low three bits, when all are set, as an alternative pose path as well. I would rather not make the test depend on how a pose command behaves in that state. With the mode off, the scene is in the same state as when the first pose was sent, so the camera should end up in the same place.

For the turned fan I choose 180 to 270 degrees. Adding 180 to both present angles mirrors the fan through the centre of the frame, so the expected quarter is the lower left. This holds whichever way the angles are counted, as long as 0 to 90 fills the upper right, which the present check already establishes. A range such as 90 to 180 would also test the direction of counting, but its expectation would lean on the comment more than on an existing check.

The quarter rectangles stay exactly as they are, but become named `QRect` values, so every stage measures the same areas. The view is 160 by 128 pixels, so the left quarters cover columns 0 to 77 and the right ones start at column 82. The upper quarters end at row 61 and the lower ones start at row 66. The four pixels left out in the middle are symmetric, so lines along the axes are excluded equally for the original fan and for the turned one.

Take the angles 180 and 270 with a renderer that is stuck on the first fan. Today such a pair is never sent, so the fault stays hidden. In the new stage, `greenIn(turned, lowerLeft)` would be 0 where more than 100 is required, and `greenIn(turned, upperRight)` would be above 0 where 0 is required. A correct renderer gives the opposite counts. For 0 and 90 the first stage keeps its present expectations: over 100 in `upperRight` and 0 in the other three.

The second sensor must not disturb the first. If both objects stood at one point, each model could lie inside the other's depth map and cut its lines short. I place the second one 0.00045 degrees south and 0.0006 degrees west, which is close to 50 m along each axis at latitude 43.9. The first fan points north-east and the second south-west, so neither object stands in the other's fan. With a horizontal field of 60 degrees and the sensors 1000 m below the camera, the shift is about 7 pixels each way, so the second fan starts just inside the lower left quarter.

With both sensors present, both opposite quarters must show more than 100 green pixels and the remaining two must show none. That excludes one angle pair being applied to both. I also check the renderer's own record: two sensors, the second with a nonzero `texture`, and the two names different. Each sensor's texture is a view of its own layers in one cube-map array, so equal names would mean a shared cube map even if the picture happened to look right.

The stage after switching off counts green over the whole image and expects 0, like the check on the `before` frame. It covers more than that one, because by then the sensor has drawn lines and owns a cube map. The symbol graphics are still set at that point, so an empty frame shows that the labels mode itself controls the drawing, not the absence of a sensor.

I leave out cleaning the symbol graphics and changing an object's type. Both are worth covering, but their effect on the renderer's sensor table still has to be checked before a test can state it. The log checks for link and program failures stay at the end of the test, so they now also cover the messages of the new stages. The saved picture remains that of the first fan, taken before anything is turned.

@@ -1,6 +1,7 @@
 // A lidar sensor end to end: the 3D view as the factory builds it, fed by the map-server simulator over loopback,
 // gets a host object with type-2 symbol graphics and the labels mode through its command entry; the frame read back
-// from the view shows the sensor's fan of green scan lines on the side its angles name, and only there.
+// from the view shows the sensor's fan of green scan lines on the side its angles name, and only there. New angles
+// move the fan, leaving the labels mode takes it away, and a second sensor has a fan and a cube map of its own.
 
 #include "FactoryView3DTest.h"
 #include "GLTestFixture.h"
@@ -39,6 +40,17 @@
 constexpr double kLatitude = 43.9;
 constexpr double kLongitude = 45.0;
 
+// A sensor's object: its id and where it stands.
+struct SSensorPlace
+{
+    quint64 id;
+    double latitude;
+    double longitude;
+};
+const SSensorPlace kSensor{42, kLatitude, kLongitude};
+// About 50 m south and 50 m west of the first: with opposite fans neither stands in the other's.
+const SSensorPlace kSecondSensor{43, kLatitude - 0.00045, kLongitude - 0.0006};
+
 QByteArray timeCommand()
 {
     SVisualTime t;
@@ -50,8 +62,8 @@
     return Block().i32(1002).raw(t).data();
 }
 
-// The camera 2000 m up, looking straight down with north up; with one object update: the sensor 1000 m below it.
-QByteArray poseCommand()
+// The camera 2000 m up, looking straight down with north up; with one object update per sensor, 1000 m below it.
+QByteArray poseCommand(const QVector<SSensorPlace>& sensors)
 {
     SVisualCameraPose pose;
     pose.latitude = kLatitude;
@@ -59,26 +71,32 @@
     pose.altitude = 4000.0f;
     pose.heading = 0.0f;
     pose.pitch = -90.0f;
-    SVisualObjectHead head;
-    head.modelType = 7;
-    head.modelSubtype = 1;
-    head.objectId = 42;
-    SVisualObjectState state;
-    state.latitude = kLatitude;
-    state.longitude = kLongitude;
-    state.altitude = 3000.0f;
-    state.heading = 90.0f;
-    return Block().i32(1000).raw(pose).i32(1).raw(head).raw(state).data();
-}
-
-QByteArray symbolGraphicsCommand(float start, float end)
+    Block block;
+    block.i32(1000).raw(pose).i32(sensors.size());
+    for (const SSensorPlace& sensor : sensors)
+    {
+        SVisualObjectHead head;
+        head.modelType = 7;
+        head.modelSubtype = 1;
+        head.objectId = sensor.id;
+        SVisualObjectState state;
+        state.latitude = sensor.latitude;
+        state.longitude = sensor.longitude;
+        state.altitude = 3000.0f;
+        state.heading = 90.0f;
+        block.raw(head).raw(state);
+    }
+    return block.data();
+}
+
+QByteArray symbolGraphicsCommand(quint64 id, float start, float end)
 {
     SVisualObjectSymbolGraphicsSettings s;
     s.colour1 = 0xFFFF0000u;
     s.flags = 2; // a sensor that draws scan lines
     s.startAngle = start;
     s.endAngle = end;
-    return Block().i32(1026).u64(42).raw(s).data();
+    return Block().i32(1026).u64(id).raw(s).data();
 }
 
 QByteArray visualModeCommand(quint32 flags)
@@ -98,8 +116,9 @@
 {};
 
 // The fan from east towards north (0 to 90 degrees, 1800 m at +-20 degrees) covers the upper right quarter of the
-// frame around the sensor under its centre; the lower left quarter shows none of it. Before the labels mode nothing
-// is drawn.
+// frame around the sensor under its centre; the other quarters show none of it. Before the labels mode and after it
+// nothing is drawn. Turned by half a circle the fan covers the lower left quarter instead, and two sensors with
+// opposite fans cover both. One view serves all of this: its start is the expensive part.
 TEST_F(LidarView, ScanLinesOfASensorShowWhereItsAnglesPoint)
 {
     SimProcess sim;
@@ -123,8 +142,8 @@
         QMetaObject::invokeMethod(frame->controller(), "onMapRequest", Qt::QueuedConnection, Q_ARG(QByteArray, block));
     };
     send(timeCommand());
-    send(poseCommand());
-    send(symbolGraphicsCommand(0.0f, 90.0f));
+    send(poseCommand({kSensor}));
+    send(symbolGraphicsCommand(kSensor.id, 0.0f, 90.0f));
     ASSERT_TRUE(waitUntil([&] { return scene->framesDrawn() > 0; }, kTilesMs)) << log.lines().join("\n").toStdString();
     auto frames = [&](int n) {
         const quint64 drawn = scene->framesDrawn();
@@ -141,28 +160,65 @@
                 n += isLine(image.pixel(x, y)) ? 1 : 0;
         return n;
     };
-    const QImage before = frame->viewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    auto grab = [&] { return frame->viewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB888); };
+    // Switches the labels mode (lidar on or off) and draws with it. Commands are handled in the order they are sent,
+    // so once a switch that changes the mode has arrived, the commands sent before it have too.
+    auto labelsMode = [&](bool on) {
+        const quint32 bits = on ? 0x7u : 0x0u;
+        send(visualModeCommand(bits));
+        return waitUntil([&] { return (scene->visualMode().flags & 0x7u) == bits; }, kStartMs) && frames(4);
+    };
+    const QImage before = grab();
     EXPECT_EQ(greenIn(before, before.rect()), 0);
 
-    send(visualModeCommand(0x7)); // the labels mode: lidar on
-    ASSERT_TRUE(waitUntil([&] { return (scene->visualMode().flags & 0x7u) == 0x7u; }, kStartMs));
-    ASSERT_TRUE(frames(4));
-    const QImage image = frame->viewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    ASSERT_TRUE(labelsMode(true));
+    const QImage image = grab();
     image.scaled(image.size() * 2).save(QStringLiteral(VIEWER_BIN_DIR "/lidar_scan_lines.png"));
     ASSERT_EQ(image.size(), QSize(params.width, params.height));
     const int w = image.width(), h = image.height();
     // Image rows run from the top: north-east is the upper right quarter.
-    const int upperRight = greenIn(image, QRect(w / 2 + 2, 0, w / 2 - 2, h / 2 - 2));
-    const int lowerLeft = greenIn(image, QRect(0, h / 2 + 2, w / 2 - 2, h / 2 - 2));
-    const int upperLeft = greenIn(image, QRect(0, 0, w / 2 - 2, h / 2 - 2));
-    const int lowerRight = greenIn(image, QRect(w / 2 + 2, h / 2 + 2, w / 2 - 2, h / 2 - 2));
-    EXPECT_GT(upperRight, 100);
-    EXPECT_EQ(lowerLeft, 0);
-    EXPECT_EQ(upperLeft, 0);
-    EXPECT_EQ(lowerRight, 0);
+    const QRect upperRight(w / 2 + 2, 0, w / 2 - 2, h / 2 - 2);
+    const QRect lowerLeft(0, h / 2 + 2, w / 2 - 2, h / 2 - 2);
+    const QRect upperLeft(0, 0, w / 2 - 2, h / 2 - 2);
+    const QRect lowerRight(w / 2 + 2, h / 2 + 2, w / 2 - 2, h / 2 - 2);
+    EXPECT_GT(greenIn(image, upperRight), 100);
+    EXPECT_EQ(greenIn(image, lowerLeft), 0);
+    EXPECT_EQ(greenIn(image, upperLeft), 0);
+    EXPECT_EQ(greenIn(image, lowerRight), 0);
     EXPECT_GT(scene->lidarRenderer()->lastScanLinePatches(), 0);
     ASSERT_EQ(scene->lidarRenderer()->sensors().size(), 1);
     EXPECT_NE(scene->lidarRenderer()->sensors().value(42).texture, 0u); // its cube map was drawn
+
+    // Without the labels mode the fan goes, although the object keeps its symbol graphics.
+    ASSERT_TRUE(labelsMode(false));
+    const QImage off = grab();
+    EXPECT_EQ(greenIn(off, off.rect()), 0);
+
+    // The same sensor turned by half a circle: nothing stays where the fan was.
+    send(symbolGraphicsCommand(kSensor.id, 180.0f, 270.0f));
+    ASSERT_TRUE(labelsMode(true));
+    const QImage turned = grab();
+    EXPECT_GT(greenIn(turned, lowerLeft), 100);
+    EXPECT_EQ(greenIn(turned, upperRight), 0);
+    EXPECT_EQ(greenIn(turned, upperLeft), 0);
+    EXPECT_EQ(greenIn(turned, lowerRight), 0);
+
+    // Two sensors with opposite fans: each keeps its own angles and its own cube map.
+    ASSERT_TRUE(labelsMode(false));
+    send(poseCommand({kSensor, kSecondSensor}));
+    send(symbolGraphicsCommand(kSensor.id, 0.0f, 90.0f));
+    send(symbolGraphicsCommand(kSecondSensor.id, 180.0f, 270.0f));
+    ASSERT_TRUE(labelsMode(true));
+    const QImage both = grab();
+    EXPECT_GT(greenIn(both, upperRight), 100);
+    EXPECT_GT(greenIn(both, lowerLeft), 100);
+    EXPECT_EQ(greenIn(both, upperLeft), 0);
+    EXPECT_EQ(greenIn(both, lowerRight), 0);
+    const auto sensors = scene->lidarRenderer()->sensors();
+    ASSERT_EQ(sensors.size(), 2);
+    EXPECT_NE(sensors.value(kSecondSensor.id).texture, 0u);
+    EXPECT_NE(sensors.value(kSecondSensor.id).texture, sensors.value(kSensor.id).texture);
+
     EXPECT_EQ(log.count(QStringLiteral("failed to link")), 0) << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.count(QStringLiteral("lidar: program")), 0) << log.lines().join("\n").toStdString();
 }
